The key stream fuzz target runs the roll call without a listing, so it never exercises the file that an operator depends on after a kill or a power cut. A mark could reach the roster and the dialogue yet be missing from the listing, or land on the wrong line, and no input would reveal it.

Fuzz the roll call with a listing that is really written. By the time the loop asks for another key, the listing must hold the roster's current marks. At the end it must be the same on either screen, close without a failure, and give a resume the marks that the keys left.

Today `roll_call_on` hands `take_roll_call` a default-constructed `Listing` called `no_listing`. Its `fd` is -1 and its `place` is empty, and a listing of that kind writes nothing. The target therefore compares the roster with the dialogue, while the code that keeps the listing current does no work at all under fuzzing. That code makes the strongest promise in the program, namely that each confirmed mark is in the file before its confirmation is printed.

The inputs this target generates suit that promise well, because they mark, unmark and mark again in orders nobody writes by hand. The cheapest real listing is a memory file. The function already uses `memfd_create` for the keys, and a listing without a `place` is written whole at its descriptor and then updated in place, one byte per mark. So I set `listing.fd` to a new memory file and call `start_listing` before the first key. Nothing touches the directory the fuzzer runs in.

I check the descriptor explicitly. A listing whose `fd` is -1 counts as having no file, so if `memfd_create` failed, `start_listing` would probably still return true and the target would stop only later, in `read_back`, away from the cause. The same reasoning applies to `whole_listing`, which writes a fresh listing into its own memory file, since `write_listing` also accepts -1 and writes nothing.

Comparing only at the end would be simpler, but it would miss a mark written late. If the loop postponed every write until the keys ended, the final file would still be right, although a kill halfway through would lose marks. The loop takes its keys through a `KeySource`, which is a function pointer and a reader, so I can look at the file at each request for a key without altering the loop. `read_watched_key` compares first and then takes the key through `next_key` and `key_source_of`, so the console is still read by the same route as before.

The expected bytes come from `write_listing`, applied to the roster as it stands. I prefer that to computing offsets with `mark_offset`, because the in-place update probably relies on the same offsets, and an error there would then appear on both sides of the comparison. Comparing whole files also catches a byte written into a neighbouring line, which a look at one entry's digit would not.

Rendering a fresh listing for every key would be wasteful, as most keys only extend or clear the search text. `WatchedKeys` therefore remembers the marks at the last comparison and compares again only when the roster's marks differ from them. `marks_compared` starts empty, so the first request for a key also compares the listing that `start_listing` has just written. A stray write that leaves the roster unchanged is caught later, by the unconditional comparison after `take_roll_call` returns.

Take an input that marks entry 0 present, probably `A1` followed by `+`. Under the present lines the marks go from 0,0,0,0,0 to 1,0,0,0,0, the output announces the entry as present, and no file exists that could disagree. Under the new lines, the request for a key after the `+` finds marks that differ from the remembered zeros, and the listing must equal a fresh one with 1 for entry 0 and 0 for the others. If the byte were missing or in the wrong line, `FUZZ_CHECK` would abort and libFuzzer would keep the input.

The empty input is worth a thought too. At present it produces the opening output and leaves every mark at 0. With the new lines the loop still asks for one key, so the freshly started listing is compared before `kEndOfKeys` comes back. It is compared once more after the loop, and `finish_listing` must then return true, which also asserts that no write failed during the run.

The order of the descriptors matters. The last check calls `read_key` after `close(fd)`, and that call may try to read the closed descriptor when the quit question was confirmed with keys left over. A memory file opened in between could be given the same number and be read as keys. I therefore do all listing work, including `finish_listing`, which closes the listing's descriptor, before `close(fd)`, and open nothing afterwards.

The listing has to leave `roll_call_on` along with the printed output, so the function returns a small `Outcome` with both. `LLVMFuzzerTestOneInput` can then require that the terminal run and the plain run end with identical listings, next to the existing comparison of their marks. The checks on the announced marks keep their meaning and simply read `run.output`.

Finally, the listing exists so that a later start can go on from it, so the target should pin that down as well. After the other checks I save the marks, set them all to 0 as they are on a freshly loaded roster, and call `take_marks_from_listing` on the listing of the plain run. It must accept the bytes and restore exactly the saved marks. Zeroing them first is what gives the comparison its force, because a function that returned true without taking anything would otherwise pass. Leaving the roster changed does no harm, since `roll_call_on` resets the marks at the start of every run.

@@ -1,6 +1,8 @@
 // A key stream over a small roster, fed to the key loop as the program feeds it: it must
 // end, keep every mark 0 or 1, and leave each entry with the mark its last confirmation
-// line announced; on a terminal's screen it must end with the same marks.
+// line announced; on a terminal's screen it must end with the same marks. The listing, a
+// memory file here, must hold the roster's marks whenever the loop asks for a key, and
+// give a resume the marks that the keys left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include "fuzz_support.hpp"
 #include "rollcall/console.hpp"
 #include "rollcall/roll_call.hpp"
+#include "roster/earlier_listing.hpp"
+#include "roster/listing.hpp"
 #include "roster/roster.hpp"
 
 namespace {
@@ -56,26 +60,67 @@
     return marks;
 }
 
-// The roll call on the keys `data`, shown as `screen` says: what it printed, with the
-// roster's marks as it left them.
-std::string roll_call_on(Roster& roster, const std::uint8_t* data, std::size_t size, const Screen& screen) {
+// The listing of `roster` written afresh, with the marks it has now.
+std::string whole_listing(const Roster& roster) {
+    const int fd = memfd_create("whole", 0);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(write_listing(roster, fd));
+    std::string bytes = read_back(fd);
+    close(fd);
+    return bytes;
+}
+
+// The keys of one run, and the listing that must be current whenever one is asked for.
+struct WatchedKeys {
+    Console console;
+    const Roster& roster;
+    int listing_fd;
+    std::vector<std::uint8_t> marks_compared;  // at the last comparison; empty before the first
+};
+
+// Reads the next key as the console gives it. The listing is compared first, but only when
+// a mark has changed since the last time: most keys change none.
+int read_watched_key(void* reader, const char* prompt) {
+    WatchedKeys& keys = *static_cast<WatchedKeys*>(reader);
+    if (keys.marks_compared != keys.roster.marks) {
+        FUZZ_CHECK(read_back(keys.listing_fd) == whole_listing(keys.roster));
+        keys.marks_compared = keys.roster.marks;
+    }
+    return next_key(key_source_of(keys.console), prompt);
+}
+
+// What a roll call leaves behind, besides the roster's marks.
+struct Outcome {
+    std::string output;   // what it printed
+    std::string listing;  // the bytes of its listing
+};
+
+// The roll call on the keys `data`, shown as `screen` says: what it printed and its
+// listing, with the roster's marks as it left them.
+Outcome roll_call_on(Roster& roster, const std::uint8_t* data, std::size_t size, const Screen& screen) {
     std::fill(roster.marks.begin(), roster.marks.end(), 0);
     const int fd = memfd_create("keys", 0);
     FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
     lseek(fd, 0, SEEK_SET);
-    Console keys = open_console(fd, nullptr);
+    Listing listing;
+    listing.fd = memfd_create("listing", 0);
+    FUZZ_CHECK(listing.fd >= 0);
+    FUZZ_CHECK(start_listing(listing, roster));
+    WatchedKeys keys{open_console(fd, nullptr), roster, listing.fd, {}};
     char* bytes = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&bytes, &length);
-    Listing no_listing;
     Journal no_journal;
-    take_roll_call(roster, key_source_of(keys), out, no_listing, no_journal, screen);
+    take_roll_call(roster, {read_watched_key, &keys}, out, listing, no_journal, screen);
     std::fclose(out);
-    std::string output(bytes, length);
+    const Outcome run{std::string(bytes, length), read_back(listing.fd)};
     std::free(bytes);
+    FUZZ_CHECK(run.listing == whole_listing(roster));
+    FUZZ_CHECK(finish_listing(listing));
+    // Nothing is opened after this: the check below may still read from the number `fd`.
     close(fd);
-    FUZZ_CHECK(read_key(keys, nullptr) == kEndOfKeys || output.ends_with("Quit? (Y=SPC)\n"));
-    return output;
+    FUZZ_CHECK(read_key(keys.console, nullptr) == kEndOfKeys || run.output.ends_with("Quit? (Y=SPC)\n"));
+    return run;
 }
 
 }  // namespace
@@ -83,11 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Roster& roster = small_roster();
     // How a terminal shows the dialogue changes nothing that the keys do.
-    roll_call_on(roster, data, size, {.shows_controls = true, .highlights = true});
+    const Outcome on_a_terminal = roll_call_on(roster, data, size, {.shows_controls = true, .highlights = true});
     const std::vector<std::uint8_t> marks_on_a_terminal = roster.marks;
-    const std::string output = roll_call_on(roster, data, size, {});
+    const Outcome run = roll_call_on(roster, data, size, {});
     FUZZ_CHECK(roster.marks == marks_on_a_terminal);
-    const auto announced = announced_marks(output);
+    FUZZ_CHECK(run.listing == on_a_terminal.listing);
+    const auto announced = announced_marks(run.output);
     for (std::size_t i = 0; i < roster.marks.size(); ++i) {
         FUZZ_CHECK(roster.marks[i] <= 1);
         const auto mark =
@@ -95,5 +141,10 @@
         FUZZ_CHECK(roster.marks[i] == (mark == announced.end() ? 0 : mark->second));
     }
     FUZZ_CHECK(static_cast<std::size_t>(count_present(roster) + count_absent(roster)) == entry_count(roster));
+    // A resume starts with everyone absent and takes the marks from the listing.
+    const std::vector<std::uint8_t> marks_left = roster.marks;
+    std::fill(roster.marks.begin(), roster.marks.end(), 0);
+    FUZZ_CHECK(take_marks_from_listing(roster, run.listing));
+    FUZZ_CHECK(roster.marks == marks_left);
     return 0;
 }
